TipDialog can be opened just to explain a fault code, and it can also tell, without being opened, whether it has a page for a code and what that page says. The tests exercise neither. If looking up 02134 or 02135 switched the instrument off, or if a looked-up text differed from the page on screen, no test here would fail. Please cover these uses: a lookup closes without a power-off, looked-up pages agree with the dialog, and unknown codes are recognised as such. Also cover the power-off for 02135, which is untested today.

TipDialog has two roles. In the first, a running instrument raises a fault and the dialog tells the operator what to do, which for an overheated analyzer ends in a power-off. In the second, somebody only wants to read about a code. The class declares setLookup for that second role, and its comment says that "02134" and "02135" then close like any other page. The class also has two static functions, pageText and known, which answer questions about a code without a dialog. This test class calls none of the three.

The gap matters most for the power-off. overheatingPowersOffWithoutFinishing opens 02134 in Chinese and in English, presses Next and requires that Finshed is not emitted. Nothing checks the opposite case, in which the same code is opened as a lookup and has to emit Finshed and leave the instrument running. If the lookup flag stopped working, reading the help for 02134 would switch the analyzer off, and this class would still pass.

A smaller hole sits in the same test. It covers only 02134, although the class comment names 02135 beside it as a code that ends in the power-off. It also counts the journal entries once, after both languages, and expects 2. One language that powers off twice and another that does not power off at all would give the same total.

I therefore let the power-off test run over both codes and both languages, and I compare the number of power-offs after every press. With 02134 in Chinese, the present test presses Next, sees 0 emissions of Finshed and moves on. The new test also requires the journal to hold 1 power-off at that point, then 2 after English, and 3 and 4 for the two languages of 02135. The check of the English overheating text stays, limited to 02134, because I have no wording to expect for 02135.

The lookup case becomes a test of its own with the same two codes and languages. For each combination it calls setLookup(true), presses Next until Finshed arrives, and requires exactly one emission and 0 power-offs. I allow up to two presses. The header promises that the page closes like any other page but gives no press count, and the existing checks show that an ordinary page closes on the first press while a code outside the table needs the second one in Chinese. Demanding one press would claim more than I know, and the count is not what this test is about.

An assertion that something did not happen is only worth having if the test could have noticed it. The lookup test therefore ends with a control: a normal 02134 dialog on the same rig, one press, and an expected count of 1. If the journal were read from the wrong root, or the word searched for never appeared in it, the zeros before the control would mean nothing, and the control would fail.

Both tests need the simulated instrument even though a correct lookup never touches it. If the lookup flag broke, Next would reach MiQC::shutdown, whose default ending is exit(0), and the test process would stop without a clear failure. With the rig's devices installed and a do-nothing program end, the same fault shows up as a failed comparison.

The present test sets up the rig by hand and calls MiQC::setDevices({}) as its last statement. A failing QCOMPARE returns from the function early, so on failure that statement is skipped and MiQC keeps pointers into a destroyed rig. With two tests sharing the setup, I put it into a small class in the anonymous namespace whose destructor clears the devices. The destructor body runs before the rig member is destroyed, so the order on the successful path is what it is today, and an early return is covered as well. The do-nothing program end stays installed afterwards, as it does now.

For pageText, the header defines the result as the text the browser shows, so the natural check is equality with shownText. I take codes whose wording these tests already rely on, such as 0239, 0210, 02081 and 02134 in English, and 0214 in review mode. For 0239 in Chinese, the static call and the open dialog should both give the same string beginning with "0239  ", and the test also requires it not to be empty, so that two empty strings cannot count as agreement.

I keep 0214 and 0207 in mode 0 out of that comparison. Their text depends on a stored repeat counter, while pageText takes only a code, a mode, a language and a mail address. It probably reads the counter itself, but the header does not say so, and a test should not fix that by accident. Review mode gives the short text whatever the counter is, so it is safe to include. The mail argument comes from getServiceMail, because the comparison only makes sense with the address the instrument is set to use.

The picture codes are the other half of the pageText contract. In Chinese their text browser is hidden and a picture carries the guidance, and the header says pageText is then an empty string. The existing loop over those codes is the right place to require that, together with known returning true. EDTA, for example, is checked today for a hidden browser and a picture that loads. It now also has to be a known code with an empty looked-up text. In the loop over the other languages, the Sponge text has to equal what the browser shows.

For known, the negative case matters as much as the positive one. The table test already has a row for 9999, whose text says that the code is unknown. I tie the two together: known must be false exactly when the shown text starts with that phrase. For 9999 this requires false, and for 0239 it requires true. A version of known that answered true for everything would fail on the 9999 row.

The lookup flag should also change nothing for codes that never power off. In the single-page test I open each code a second time as a lookup and require one emission after one press, for Water in Chinese and 02081 in English. For 9999 in Chinese I require no emission after the first press and one after the second, which matches the normal dialog. The normal dialogs and their assertions stay as they are.

I considered turning the single-page test into a data table with a lookup column. That would rewrite checks that are already good for little gain, so I place the lookup dialogs beside the existing ones. One expectation that rests purely on the header is that 02135 powers off on the first press, as 02134 does. The comments treat the two codes as a pair in both places where they are mentioned, so I consider that a fair thing to pin down. Finally, the description at the top of the file has to mention the lookup and 02135, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises TipDialog, the dialog that explains a fault code. The tests cover the text or picture
  * it picks by language, mode and the stored repeat counters, how Next and Up walk its pages, when
- * it emits Finshed, the two-page wizard for 02081, power-off on 02134, and MainWindow opening the
- * Sponge reminder at start-up. Settings come from a TempRoot the class creates once and reloads
+ * it emits Finshed, the two-page wizard for 02081, power-off on 02134 and 02135, and MainWindow
+ * opening the Sponge reminder at start-up. They also cover looking a code up: the dialog in its
+ * lookup use, which never powers off, and the static pageText and known, which have to agree with
+ * what the dialog shows. Settings come from a TempRoot the class creates once and reloads
  * before each test, and several tests open their own TempRoot on top of it. LanguageScope sets the
  * language for as long as each dialog lives, and screens are saved through grabPicture and
  * VK7_LOOK.
@@ -36,6 +38,39 @@
 {
     return d.form()->textBrowser->toPlainText();
 }
+
+// The page text of a code without opening a dialog, with the instrument's own service address.
+QString lookedUpText(const QString &code, int mode, int language)
+{
+    return TipDialog::pageText(code, mode, language,
+                               DeviceSettingIni::Instance()->getServiceMail());
+}
+
+// A simulated instrument that MiQC drives while the object lives. A power-off only reaches the
+// journal, and the do-nothing program-end hook keeps the test process running after it.
+class PowerOffRig
+{
+public:
+    PowerOffRig()
+    {
+        MiQC::setDevices({m_rig.temp.get(), m_rig.motor.get(), m_rig.mcu.get()});
+        MiQC::setProgramEnd([] {});
+    }
+    // Clears the devices before the rig goes away, also when a failed check ends the test early.
+    ~PowerOffRig() { MiQC::setDevices({}); }
+
+    bool ok() const { return m_rig.ok(); }
+    QString error() const { return m_rig.error(); }
+    // The power-offs CommandRunner has journaled in this rig's root.
+    int powerOffs() const
+    {
+        return int(CommandRunner::journal().filter(QStringLiteral("poweroff")).size());
+    }
+
+private:
+    // Built from empty JSON: an instrument without any fault.
+    InstrumentRig m_rig {QJsonObject(), QJsonObject()};
+};
 
 } // namespace
 
@@ -117,8 +152,39 @@
         // passes.
         if (start.isEmpty())
             QVERIFY(text.isEmpty());
+        // A code is known exactly when the dialog does not call it unknown.
+        QCOMPARE(TipDialog::known(code), !text.startsWith(QStringLiteral("未知的故障码")));
         // Every code in this table uses the plain background.
         QCOMPARE(d.backgroundName(), QStringLiteral(":/images/background.png"));
+    }
+
+    void pageTextMatchesTheBrowser_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("mode");
+        // Only pages that do not depend on a stored repeat counter.
+        QTest::newRow("0214 review zh") << 1 << "0214" << 1;
+        QTest::newRow("0214 review en") << 2 << "0214" << 1;
+        QTest::newRow("0239 zh") << 1 << "0239" << 0;
+        QTest::newRow("0239 en") << 2 << "0239" << 0;
+        QTest::newRow("0210 en") << 2 << "0210" << 0;
+        QTest::newRow("02081 en") << 2 << "02081" << 0;
+        QTest::newRow("02134 en") << 2 << "02134" << 0;
+    }
+    void pageTextMatchesTheBrowser()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QFETCH(int, mode);
+        TempRoot root;
+        LanguageScope lang(language);
+        QVERIFY(TipDialog::known(code));
+        const QString text = lookedUpText(code, mode, language);
+        // Two empty strings would agree without saying anything.
+        QVERIFY(!text.isEmpty());
+        TipDialog d(code, mode, nullptr);
+        QCOMPARE(text, shownText(d));
     }
 
     void pictureCodesInChinese()
@@ -134,6 +200,9 @@
             QVERIFY(d.backgroundName().contains(QLatin1String("background.png")));
             QVERIFY(d.backgroundName() != QLatin1String(":/images/background.png"));
             QVERIFY2(!QPixmap(d.backgroundName()).isNull(), code);
+            // The code is known, but its text is empty because the picture carries the guidance.
+            QVERIFY2(TipDialog::known(d.code()), code);
+            QVERIFY2(lookedUpText(d.code(), 0, GlobalVariable::Chinese).isEmpty(), code);
             grabPicture(&d, QStringLiteral("tip_%1_zh").arg(QLatin1String(code)));
         }
         // The other languages show the text on the plain background.
@@ -144,6 +213,7 @@
             QVERIFY(!d.form()->textBrowser->isHidden());
             // The Chinese term must not appear in any other language's text.
             QVERIFY(!shownText(d).contains(QStringLiteral("防尘海绵")));
+            QCOMPARE(lookedUpText(d.code(), 0, language), shownText(d));
             if (language == GlobalVariable::English)
                 QVERIFY(shownText(d).contains(QStringLiteral("dust sponge")));
             VK7_LOOK(&d, QStringLiteral("tip_Sponge_%1").arg(QLatin1String(tags[language])));
@@ -162,11 +232,25 @@
             QSignalSpy finished(&d, &TipDialog::Finshed);
             if (language == 2)
                 QVERIFY(shownText(d).startsWith(QStringLiteral("02081  Too little sample")));
+            // Opened as a lookup, the same code closes on the first press too.
+            TipDialog looked(d.code(), 0, nullptr);
+            looked.setLookup(true);
+            QSignalSpy lookedFinished(&looked, &TipDialog::Finshed);
+            looked.Next();
+            QCOMPARE(lookedFinished.count(), 1);
             d.Next();
             QCOMPARE(finished.count(), 1);
         }
         // A code not in the table, in Chinese, closes on the second press.
         LanguageScope lang(GlobalVariable::Chinese);
+        // The lookup use does not change that.
+        TipDialog looked(QStringLiteral("9999"), 0, nullptr);
+        looked.setLookup(true);
+        QSignalSpy lookedFinished(&looked, &TipDialog::Finshed);
+        looked.Next();
+        QCOMPARE(lookedFinished.count(), 0);
+        looked.Next();
+        QCOMPARE(lookedFinished.count(), 1);
         // In Chinese, a code missing from the table needs two presses before Finshed.
         TipDialog d(QStringLiteral("9999"), 0, nullptr);
         QSignalSpy finished(&d, &TipDialog::Finshed);
@@ -178,27 +262,52 @@
 
     void overheatingPowersOffWithoutFinishing()
     {
-        // A rig built from empty JSON supplies the devices MiQC drives. The do-nothing program-end
-        // hook keeps the test process running after the power-off.
-        InstrumentRig rig {QJsonObject(), QJsonObject()};
+        PowerOffRig rig;
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
-        MiQC::setDevices({rig.temp.get(), rig.motor.get(), rig.mcu.get()});
-        MiQC::setProgramEnd([] {});
-        for (int language : {1, 2}) {
-            LanguageScope lang(language);
-            TipDialog d(QStringLiteral("02134"), 0, nullptr);
-            if (language == 2)
-                QVERIFY(shownText(d).startsWith(
-                        QStringLiteral("02134  The analyzer is overheated")));
-            QSignalSpy finished(&d, &TipDialog::Finshed);
-            // Next on 02134 powers off instead of closing, so Finshed stays at 0.
-            d.Next();
-            QCOMPARE(finished.count(), 0);
-        }
-        // One power-off per language, two in all, must reach CommandRunner's journal.
-        QCOMPARE(CommandRunner::journal().filter(QStringLiteral("poweroff")).size(), 2);
-        // Clears the devices so nothing later uses the rig, which goes away when this test ends.
-        MiQC::setDevices({});
+        int expected = 0;
+        for (const char *code : {"02134", "02135"}) {
+            for (int language : {1, 2}) {
+                LanguageScope lang(language);
+                TipDialog d(QLatin1String(code), 0, nullptr);
+                if (language == 2 && d.code() == QLatin1String("02134"))
+                    QVERIFY(shownText(d).startsWith(
+                            QStringLiteral("02134  The analyzer is overheated")));
+                QSignalSpy finished(&d, &TipDialog::Finshed);
+                // Next powers off instead of closing, so Finshed stays at 0.
+                d.Next();
+                QCOMPARE(finished.count(), 0);
+                // Each press adds exactly one power-off to the journal.
+                ++expected;
+                QCOMPARE(rig.powerOffs(), expected);
+            }
+        }
+    }
+
+    void lookupExplainsOverheatingWithoutPowerOff()
+    {
+        // The rig is here for the failure: a lookup that did power off would otherwise end the
+        // test process instead of failing a check.
+        PowerOffRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        for (const char *code : {"02134", "02135"}) {
+            for (int language : {1, 2}) {
+                LanguageScope lang(language);
+                TipDialog d(QLatin1String(code), 0, nullptr);
+                d.setLookup(true);
+                QSignalSpy finished(&d, &TipDialog::Finshed);
+                // Outside the wizard, a page closes on the second press at the latest.
+                for (int press = 0; press < 2 && finished.isEmpty(); ++press)
+                    d.Next();
+                QCOMPARE(finished.count(), 1);
+                QCOMPARE(rig.powerOffs(), 0);
+            }
+        }
+        // The same rig does journal the power-off of a dialog that is no lookup, so the zeros
+        // above mean something.
+        LanguageScope lang(GlobalVariable::Chinese);
+        TipDialog fault(QStringLiteral("02134"), 0, nullptr);
+        fault.Next();
+        QCOMPARE(rig.powerOffs(), 1);
     }
 
     void wizard_data()
